The grid tests are blind to part of what an observer hears. `CountingObserver` discards the about-to-insert and about-to-remove notices, although only these name the rows that come or go. A wrong range, a missing announcement or one leaking out of an update scope would therefore pass. The grid tests should check which rows are announced, that each announcement precedes its change and its done notice, and that both update scopes stay silent about rows. The model's removal check should cover the last row too. A view following the grid depends on these notices.

`CountingObserver` is the instrument the grid tests use to find out what a grid tells its observers. It overrides `gridAboutToInsertRows` and `gridAboutToRemoveRows` with empty bodies, and its comment admits that these notices are not counted. The done notices `gridRowsInserted` and `gridRowsRemoved` take no arguments, so a count is all they can give. The first and last row of an insertion or removal reach the observer only through the two calls it throws away.

That is a real hole, because the observer interface promises that a change of the row count arrives between the about-to and the done call. `StringGridModel` implements the same interface and probably passes the announced range on to Qt, whose item models must name the rows before they change. A grid that announces the wrong rows would corrupt an attached view, while the grid's own tests would still see one insertion and be satisfied.

A concrete case is `RowRoomTaken`, where the grid grows from 3 to 6 rows. The correct announcement is rows 3 to 5. If the grid announced 3 to 4 instead, `inserts` would still be 1 and the present check would pass. With the range recorded, the test compares `insertRanges` with a single pair of 3 and 5, so the wrong pair of 3 and 4 fails at once.

The update scope test has the same blindness in another form. It adds up `cells`, `inserts`, `layouts` and `selections` and expects 0. Suppose an about-to-insert notice leaked out while the scope was held and its done notice was suppressed. The sum would still be 0, although an attached model would be left with an insertion that is started and never finished. The sum also leaves out `removes`, and nothing in the scope removes a row.

I want the fix in `CountingObserver` itself, since the tests concerned already use it. It already keeps `cellRanges` for cell notices, so `insertRanges` and `removeRanges` follow an existing pattern and give failure messages that show the actual rows. Two more plain counters would be shorter, but they would catch only a missing announcement and not a wrong one. Going through the signals of a model instead would test the grid and the model together and blur which of them is at fault.

Order matters as well as number. One about-to call and one done call give the same totals whichever comes first. I therefore let each done notice compare its own running count with the number of announcements heard so far: the first must find exactly one, the second exactly two. A mismatch raises `unannounced`. The reset pair can use the same rule, because `aboutToReset` and `resets` are already counted. This keeps the observer passive, with no assertion inside a callback, so each test decides what it expects.

For silence I prefer one helper, `rowNotices`, which adds both range lists and both done counters. Inside an `UpdateScope` it must be 0. I also want the scope to contain a removal, so that the removal half of the check has something to catch. The scope grows the grid to 1000 rows, so removing 10 rows from row 500 leaves 990, and the test can confirm that count afterwards. The comment above the test lists what happens in the scope, so it has to mention the removal.

The cell update scope needs the same check at the point where only cells have been written. There the test expects no reset and no layout notice, yet it says nothing about row notices. Writing cells in rows 6, 3 and 4 neither adds nor takes away a row, so 0 is the right value. The later part of that test shrinks the grid inside a scope. I leave that part alone, because the header describes such a scope as one in which rows and columns stay as they are, and I do not want to pin down when a removal is heard there.

The contract also deserves a direct test without any scope. A grid of 3 rows grows to 6, takes an inserted row at 2, loses two rows from row 1 and is then cut to 3 rows. The announcements should be 3 to 5 and 2 to 2 for insertions, then 1 to 2 and 3 to 4 for removals. A small observer derived from `CountingObserver` reads the grid's row count at each of the eight calls. The expected sequence is 3, 6, 6, 7, 7, 5, 5, 3, which shows that each announcement comes before the change and each done notice after it.

An insertion past the end is a useful edge case in the same test. With 3 rows left, `insertRow(9)` is out of range, and the header allows appending only when the row equals the row count. The total of row notices should therefore stay at 8. An announcement sent before the range is checked would make it 9, and an observer would wait for rows that never arrive.

The model test has a smaller version of the gap. After `removeRows(1, 2)` it reads only the first removed model row, which is 0. Two grid rows go, so the last removed model row should be 1. A signal naming only model row 0 would pass today, because the row count read afterwards comes out as 3 either way. Checking the second position closes that gap, and the insertion check just above already reads both ends.

The existing expectations stay, so the tests only become stricter. The derived observers that override other notices should be unaffected, because the new members all have defaults and no constructor changes. The observer in the new test is declared after the grid and so is destroyed first, which the interface allows: its destructor leaves every grid that still tells it. The new expectations rest on the documented observer contract and on row arithmetic, so a grid that keeps the contract satisfies them.

@@ -368,22 +368,42 @@
 namespace {
 
 // Counts each kind of notice; cellRanges keeps the first and last row of every cells notice, so
-// tests can check which rows were reported. The about-to-insert and about-to-remove notices are
-// not counted.
+// tests can check which rows were reported. insertRanges and removeRanges do the same for the
+// about-to-insert and about-to-remove notices, since the done notices carry no rows.
 struct CountingObserver : platform::StringGridObserver {
     int cells = 0, inserts = 0, removes = 0, resets = 0, aboutToReset = 0, layouts = 0,
         selections = 0, destroyed = 0;
-    std::vector<std::pair<int, int>> cellRanges;
+    // Done notices that did not follow exactly one about-to notice of their own: the nth done
+    // notice of a kind must find n about-to notices before it.
+    int unannounced = 0;
+    std::vector<std::pair<int, int>> cellRanges, insertRanges, removeRanges;
+    // Every notice of rows coming or going, about-to and done alike.
+    std::size_t rowNotices() const {
+        return insertRanges.size() + removeRanges.size() + std::size_t(inserts + removes);
+    }
     void gridCellsChanged(int first, int last) override {
         ++cells;
         cellRanges.emplace_back(first, last);
     }
-    void gridAboutToInsertRows(int, int) override {}
-    void gridRowsInserted() override { ++inserts; }
-    void gridAboutToRemoveRows(int, int) override {}
-    void gridRowsRemoved() override { ++removes; }
+    void gridAboutToInsertRows(int first, int last) override {
+        insertRanges.emplace_back(first, last);
+    }
+    void gridRowsInserted() override {
+        ++inserts;
+        if (insertRanges.size() != std::size_t(inserts)) ++unannounced;
+    }
+    void gridAboutToRemoveRows(int first, int last) override {
+        removeRanges.emplace_back(first, last);
+    }
+    void gridRowsRemoved() override {
+        ++removes;
+        if (removeRanges.size() != std::size_t(removes)) ++unannounced;
+    }
     void gridAboutToReset() override { ++aboutToReset; }
-    void gridReset() override { ++resets; }
+    void gridReset() override {
+        ++resets;
+        if (aboutToReset != resets) ++unannounced;
+    }
     void gridLayoutChanged() override { ++layouts; }
     void gridSelectionChanged() override { ++selections; }
     void gridDestroyed() override { ++destroyed; }
@@ -401,8 +421,50 @@
 
 }  // namespace
 
-// Nearly a thousand row edits, a resize, a hidden column and a new current row all happen while
-// the scope is held.
+// The about-to notice names the rows while the grid still has its old row count; the done notice
+// follows once the count has changed.
+TEST(StringGrid, RowNoticesNameTheRowsAndEncloseTheChange) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Notes the grid's row count at each row notice, in the order heard.
+    struct CountsSeen : CountingObserver {
+        const StringGrid& grid;
+        std::vector<int> counts;
+        explicit CountsSeen(const StringGrid& grid) : grid(grid) {}
+        void gridAboutToInsertRows(int first, int last) override {
+            CountingObserver::gridAboutToInsertRows(first, last);
+            counts.push_back(grid.rowCount());
+        }
+        void gridRowsInserted() override {
+            CountingObserver::gridRowsInserted();
+            counts.push_back(grid.rowCount());
+        }
+        void gridAboutToRemoveRows(int first, int last) override {
+            CountingObserver::gridAboutToRemoveRows(first, last);
+            counts.push_back(grid.rowCount());
+        }
+        void gridRowsRemoved() override {
+            CountingObserver::gridRowsRemoved();
+            counts.push_back(grid.rowCount());
+        }
+    };
+    StringGrid g(2, 3);
+    CountsSeen o(g);
+    g.addObserver(&o);
+    g.setRowCount(6);
+    g.insertRow(2);
+    EXPECT_EQ(o.insertRanges, (Ranges{{3, 5}, {2, 2}}));
+    // Two of the 7 rows go, then the 5 left are cut to 3.
+    g.removeRows(1, 2);
+    g.setRowCount(3);
+    EXPECT_EQ(o.removeRanges, (Ranges{{1, 2}, {3, 4}}));
+    EXPECT_EQ(o.counts, (std::vector<int>{3, 6, 6, 7, 7, 5, 5, 3}));
+    EXPECT_EQ(o.unannounced, 0);
+    g.insertRow(9);
+    EXPECT_EQ(o.rowNotices(), 8u) << "an insert past the end announces nothing";
+}
+
+// Nearly a thousand row edits, a resize, a removal, a hidden column and a new current row all
+// happen while the scope is held.
 TEST(StringGrid, UpdateScopeReportsOneResetInsteadOfEachChange) {
     CountingObserver o;
     StringGrid g(3, 2);
@@ -413,12 +475,16 @@
         StringGrid::UpdateScope scope(g);
         g.setRowCount(1000);
         for (int r = 1; r < 1000; ++r) g.setRowTexts(r, {"a", "b"});
+        g.removeRows(500, 10);
         g.setColWidth(1, -1);
         g.setRow(3);
     }
+    EXPECT_EQ(g.rowCount(), 990);
     EXPECT_EQ(o.aboutToReset, 1);
     EXPECT_EQ(o.resets, 1);
+    EXPECT_EQ(o.unannounced, 0);
     EXPECT_EQ(o.cells + o.inserts + o.layouts + o.selections, 0);
+    EXPECT_EQ(o.rowNotices(), 0u) << "rows coming or going are not even announced";
     // After the scope, each change is reported on its own again.
     g.setCell(0, 1, "x");
     EXPECT_EQ(o.cells, 1);
@@ -458,6 +524,9 @@
     g.setRowCount(6, making.get());
     ASSERT_EQ(g.rowCount(), 6);
     EXPECT_EQ(o.inserts, 1);
+    // The rows announced are the 3 new ones, whether or not the room was used.
+    EXPECT_EQ(o.insertRanges, (std::vector<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(o.unannounced, 0);
     EXPECT_EQ(column0(g), QStringList({"0:0", "0:1", "0:2", "", "", ""}));
     EXPECT_EQ(g.rowTexts(2), QStringList({"0:2", "1:2", "2:2"}));
     EXPECT_TRUE(g.isRowHidden(2));
@@ -501,6 +570,7 @@
     // row, untouched row 5 included.
     EXPECT_EQ(o.cellRanges, (Ranges{{3, 6}}));
     EXPECT_EQ(o.aboutToReset + o.resets + o.layouts, 0);
+    EXPECT_EQ(o.rowNotices(), 0u) << "cell changes bring or take no rows";
     EXPECT_EQ(g.cell(0, 3), "b");
     {
         // Rows that go meanwhile are left out of the report.
@@ -613,6 +683,7 @@
     g.removeRows(1, 2);
     ASSERT_EQ(removed.count(), 1u);
     EXPECT_EQ(std::get<1>(removed.calls[0]), 0);
+    EXPECT_EQ(std::get<2>(removed.calls[0]), 1);
     EXPECT_EQ(m.rowCount(), 3);
     g.setRowCount(0);
     EXPECT_EQ(m.rowCount(), 0);
